The tests' own PDF writer can only produce an upright page of 200 by 100 points, so the size reported for pages turned by 180 or 270 degrees goes unchecked. Cover both turns, with and without a crop box, because a mistake there would misreport page dimensions.

WriteSparsePdf builds its page object from a fixed string: the /Type and /Parent entries, a /MediaBox of [0 0 200 100], a /Contents reference, and nothing else. Every file it writes therefore has an upright page without a crop box. The Page class promises more than that: the size is the crop box where there is one, and width and height swap for pages turned by 90 or 270 degrees. A mistake that swapped the sides at 180 degrees, or forgot to swap them at 270, could not show up with a page from this writer.

I could add more fixture PDFs, but each would be another binary file for the sake of one dictionary entry. The writer already records each object's offset from the current length of head, so a longer page object still gets a correct cross-reference table. An optional pageEntries parameter, placed just before the closing brackets of the page dictionary, is enough. It defaults to an empty string, and the space before it stays in the literal, so calls with two arguments write the same bytes as now.

With "/Rotate 180" the expected size stays 200 by 100, and with "/Rotate 270" it becomes 100 by 200. For the crop box I choose [10 20 130 70], which is 120 by 50. Its origin is not zero and its sides differ from those of the media box, so using the wrong box or taking a corner as a size gives a visibly wrong number. It should read 120 by 50 at 180 degrees and 50 by 120 at 270. Today the writer has no way to express any of these four pages.

Each generated file should also pass QpdfCheck before its size is read, so that a malformed page entry is not mistaken for a fault in the size calculation. The stream can stay at 1000 bytes, since its content has no bearing on the page's dimensions. I leave out negative angles and angles beyond a full turn, because the description of the page size does not mention them.

@@ -385,7 +385,8 @@
 namespace {
 
 // A sound PDF of one page whose content stream is `holeBytes` of zeros, left as a hole of the file.
-void WriteSparsePdf(const std::string& path, off_t holeBytes)
+// `pageEntries` are further entries of the page's dictionary.
+void WriteSparsePdf(const std::string& path, off_t holeBytes, const std::string& pageEntries = "")
 {
     std::string head = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
@@ -395,7 +396,7 @@
     };
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R >>");
+    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R " + pageEntries + ">>");
     offsets.push_back(head.size());
     head += "4 0 obj\n<< /Length " + std::to_string(holeBytes) + " >>\nstream\n";
     const off_t streamStart = static_cast<off_t>(head.size());
@@ -414,6 +415,33 @@
 }
 
 } // namespace
+
+// A page turned by 180 degrees keeps its width and height, one turned by 270 swaps them.
+TEST(PdfDocument, PageSizeFollowsHalfAndThreeQuarterTurns)
+{
+    struct Case {
+        const char* pageEntries;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {"/Rotate 180", 200, 100},
+        {"/Rotate 270", 100, 200},
+        {"/CropBox [10 20 130 70] /Rotate 180", 120, 50},
+        {"/CropBox [10 20 130 70] /Rotate 270", 50, 120},
+    };
+    TempFolder temp;
+    const std::string path = temp.File("turned.pdf");
+    for (const Case& c : cases) {
+        WriteSparsePdf(path, 1000, c.pageEntries);
+        ASSERT_EQ(QpdfCheck(path), 0) << c.pageEntries;
+        Document doc;
+        doc.Open(path);
+        const auto size = doc.AcquirePage(0).GetSize();
+        EXPECT_DOUBLE_EQ(size.x, c.x) << c.pageEntries;
+        EXPECT_DOUBLE_EQ(size.y, c.y) << c.pageEntries;
+    }
+}
 
 // A damaged file of gigabytes (its header, then nothing but a hole) is refused as damaged once the
 // search for its objects has read its bound; a sound one as large opens without reading its bulk.
